The fixed geometry of the four screen classes is typed in by hand, and nothing checks that its numbers agree. A wrong height, margin, pad or font size still compiles and shows up only as overpainted or cut-off text on that size of screen. The build should refuse geometry that puts the time labels over the bands or past the image, or leaves eight-channel bands too low for their labels.

`FieldsFor` returns one row of positional numbers per screen class. Several of these numbers depend on each other: `TimeLabelTop` only makes sense relative to `ChartHeight` and `Margin`, and `BandTopPad` and `LabelFontSize` only relative to the height a band ends up with. The compiler checks the types and nothing else. The comment on the small class shows that these trade-offs are made by hand, since that row gives up its label pad to keep the bands usable. Anyone who adjusts one number has to remember the others, and a mistake is visible only on a screen of that class.

I want two rules per row. First, the time labels start no higher than `ChartHeight - Margin`, and their font ends inside the image. The bands probably share exactly that height with the division rounded down, so no channel count can put a base line lower. Second, with all eight channels shown, one band still holds its top pad plus the label's font. Eight is the tightest case, because the twelve-channel mode has six bands per column. The canvas defines font sizes as points at 96 pixels per inch, so a small helper converts points to pixels and rounds up. This measures the font size and not the full text cell, whose height depends on the font, so the rules are lower bounds and not an exact fit.

Take the narrow row, with height 520, margin 25, pad 0, label font 9, time font 5 and label top 500. The bands end at 495 at the latest, the time font needs 7 pixels and ends at 507, and an eighth of 495 is 61 against the 12 pixels that the label font needs. That row passes. If someone types 490 for the label top, the present code compiles and the label cell can start above the lowest base line, whereas the new rule fails on 490 against 495. If someone restores a pad of 60, the present code accepts it too, but 60 plus 12 no longer fits into 61, so the build stops.

All the inputs are literals, so the check belongs in the build. Making `FieldsFor` `constexpr` is enough to evaluate the rows in `static_assert`. A check inside `SelectScreenLayout` would run only for the class of the screen at hand and would need some way to report a failure to its callers. I write one assertion per class and rule, not a loop over the classes, so that the failing expression itself names the broken row.

No value in any row changes, so callers get the same layout as before. The assertions also act as the test: a successful build proves all four rows, and the other three rows have to satisfy the same rules for it to succeed. Trying the two wrong values above by hand is a useful check that the rules bite. A future screen class needs its own pair of assertions, so they sit directly below the rows.

@@ -11,7 +11,8 @@
   int TimeLabelTop;
 };
 
-FixedFields FieldsFor(ScreenClass screen) {
+// constexpr, so that the rows are checked at compile time below.
+constexpr FixedFields FieldsFor(ScreenClass screen) {
   switch (screen) {
     // The window's status bar covers the image below y 900, where the
     // designed 9-point labels would lie: they go into the 12 pixels between
@@ -26,6 +27,33 @@
   // The small class gives up the label pad to keep the bands usable.
   return {8, 40, 780, 520, 25, 0, 390, 22, 9, 5, 500};
 }
+
+// Height of a font in pixels, rounded up: sizes are points at 96 per inch.
+constexpr int FontPixels(int points) { return (points * 96 + 71) / 72; }
+
+// The time labels start at or below the lowest base line that any channel
+// count can give, and their font ends inside the image.
+constexpr bool TimeLabelsFit(const FixedFields& f) {
+  return f.TimeLabelTop >= f.ChartHeight - f.Margin &&
+         f.TimeLabelTop + FontPixels(f.TimeFontSize) <= f.ChartHeight;
+}
+
+// With all eight channels shown, the lowest bands there are, a band still
+// holds its top pad and the font of its label.
+constexpr bool ChannelLabelsFit(const FixedFields& f) {
+  const int bandHeight = (f.ChartHeight - f.Margin) / static_cast<int>(kEightChannelOrder.size());
+  return bandHeight >= f.BandTopPad + FontPixels(f.LabelFontSize);
+}
+
+// One line per class and rule, so that a failure names the broken row.
+static_assert(TimeLabelsFit(FieldsFor(ScreenClass::Wide)));
+static_assert(TimeLabelsFit(FieldsFor(ScreenClass::Medium)));
+static_assert(TimeLabelsFit(FieldsFor(ScreenClass::Narrow)));
+static_assert(TimeLabelsFit(FieldsFor(ScreenClass::ExtraWide)));
+static_assert(ChannelLabelsFit(FieldsFor(ScreenClass::Wide)));
+static_assert(ChannelLabelsFit(FieldsFor(ScreenClass::Medium)));
+static_assert(ChannelLabelsFit(FieldsFor(ScreenClass::Narrow)));
+static_assert(ChannelLabelsFit(FieldsFor(ScreenClass::ExtraWide)));
 
 }  // namespace
 
